When a test fails, the files it worked on are gone, because the destructor always removes the test's temporary folder. I want to inspect them afterwards. If the environment variable KEEP_TEST_FOLDERS_IN names a folder, the temporary folders should be created in it, stay after the tests, and have their paths written to standard error. A kept profile should also contain a text file with the variables changed through it, as the test left them, and the host names it looked up. A new temporary folder must never reuse an existing one. Without the variable, folders are still removed.

The constructor of temporary_folder_t builds a path below fs::temp_directory_path() from the process id and a counter, and creates it. The destructor calls fs::remove_all on that path unconditionally. This is right for a normal run, but it means that whatever the code under test wrote is lost by the time I read a failed expectation. The only ways to look at the files today are to stop in a debugger before the destructor runs or to change this code temporarily.

I make this an environment variable, because whether to keep files is a decision about one run of the tests and not about a particular test. KEEP_TEST_FOLDERS_IN carries both answers at once: if it is set, the folders stay, and its value says where they go. A plain on/off switch would leave kept folders scattered in the system's temporary folder, where they are tedious to find and to delete. An empty value counts as unset, since a shell or a build script easily exports a variable with no content.

The constructor and the destructor have to agree about the mode. The natural place to remember it would be a member, but the class is declared in the header, and the option does not justify a change there. Instead, a helper in the unnamed namespace reads the variable once and keeps the result in a function-local static. The first constructor initialises it, so every later destructor sees the same answer, even if a test changes the environment in between. It also means that the destructor cannot run into an exception from interpreting the value.

The value may be a relative path, and the working directory may change during a run. I therefore turn it into an absolute path when it is read. With the value kept and the working directory /work, the parent becomes /work/kept for the rest of the process. I convert the value with fs::u8path, because set_variable takes UTF-8 and get_variable probably returns UTF-8 as its counterpart. A folder name with non-ASCII letters should then work on Windows as well.

Keeping folders makes an existing weakness matter more. The constructor calls fs::create_directories, which accepts a folder that already exists. Process ids are reused, so a later process can arrive at the name of a folder that an earlier one left behind. Suppose that process 4242 finds a leftover folder whose name ends in 4242-1. The present code takes it over with all its old files, and the test starts from a state that it does not expect. Today this needs a crash or a failed removal first, but with kept folders leftovers are the normal case.

So the constructor creates the parent with fs::create_directories and then the folder itself with fs::create_directory, which returns false if the directory is already there. In that case it moves on to the next number. In the example, the name ending in 4242-1 is skipped and the test gets a new, empty folder ending in 4242-2. Since creating the directory is itself the check, two processes that share a parent and happen to have the same id cannot both take the same folder. This applies without the variable too. Where there is no leftover, the names are the same as before.

In keep mode the destructor writes the path to standard error and returns before the removal. Printing it there places the line near the test's own output, which helps to match a folder with its test, because the name contains only a fixed prefix and numbers. I use u8string for the text, so that the output does not depend on a conversion to the narrow encoding of the system. Without the variable, the destructor still calls the error_code overload of remove_all, so a failed removal stays silent.

The files alone do not explain a failed profile test, because part of its state lives in memory: the environment variables and the names that answer_from_memory appends to asked_names. The destructor of profile_t therefore writes profile-record.txt into the kept folder. This happens before anything else in that destructor, because the loop over m_former puts the former values back. The comment above the destructor says that the resolver is restored first, so I correct it.

The record contains the value that each variable in m_former has at that moment, and not the former value, which belongs to the machine and not to the test. If a test sets A to 1, the line is A=1, and if A is unset at the end, the line is "A is unset". A variable that a test changes directly with set_variable, without going through the profile, is not in m_former and so not in the record. Lookups follow in the order in which they were made, including duplicates. I write through std::ofstream directly, because write_file creates parent folders and can throw, which a destructor must not do.

A test of this option needs a process of its own, because the variable is read only once. It should pin down that the folder survives with the variable set and disappears with the variable unset or empty, and that an already existing folder is skipped and not reused. For the record, the important case is a variable that had a value before the profile existed: the file must show the test's value, and the process must have the former one again afterwards.

@@ -1,11 +1,17 @@
 // A user profile of the test's own.
+//
+// If the environment variable KEEP_TEST_FOLDERS_IN names a folder, the temporary folders are created there
+// and stay after the tests. Their paths are written to standard error. The folder of a profile_t then also
+// gets a file profile-record.txt with the variables and the lookups of the test.
 #include "support/profile.h"
 
 #include "platform/utf.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace test_support {
 
@@ -23,18 +29,38 @@
     return resolver_answer;
 }
 
+// The folder that KEEP_TEST_FOLDERS_IN names, or nullopt if the variable is unset or empty. It is read only
+// once, so a folder's constructor and destructor agree even if a test changes the variable. The path is
+// absolute because the working directory may change.
+const std::optional<fs::path>& keep_in() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const std::optional<std::string> value = get_variable("KEEP_TEST_FOLDERS_IN");
+        if (!value || value->empty())
+            return std::nullopt;
+        return fs::absolute(fs::u8path(*value));
+    }();
+    return folder;
+}
+
 } // namespace
 
 temporary_folder_t::temporary_folder_t() {
     static std::atomic<int> count{0};
+    const fs::path parent = keep_in() ? *keep_in() : fs::temp_directory_path();
+    fs::create_directories(parent);
     // The process id plus a per-process counter starting at 1 keep names apart. For example, the
-    // second folder in process 4242 is ostrel-test-4242-2.
-    m_path = fs::temp_directory_path() /
-             ("ostrel-test-" + std::to_string(process_id()) + "-" + std::to_string(++count));
-    fs::create_directories(m_path);
+    // second folder in process 4242 is ostrel-test-4242-2. An earlier process with the same id may have
+    // left a folder behind. create_directory returns false for it, and the next number is tried.
+    do {
+        m_path = parent / ("ostrel-test-" + std::to_string(process_id()) + "-" + std::to_string(++count));
+    } while (!fs::create_directory(m_path));
 }
 
 temporary_folder_t::~temporary_folder_t() {
+    if (keep_in()) {
+        std::cerr << "Kept the test folder " << m_path.u8string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ignored);
@@ -55,9 +81,20 @@
     OSTREL_NAMESPACE::replace_resolver(&answer_from_memory);
 }
 
-// The resolver is restored first. Each recorded variable then gets back its former value, and a
-// former nullopt unsets it.
+// If the folder is kept, the record is written first, while the variables still have the test's values.
+// Then the resolver is restored. Each recorded variable then gets back its former value, and a former
+// nullopt unsets it.
 profile_t::~profile_t() {
+    if (keep_in()) {
+        // Not write_file, which can throw. A stream that cannot be opened ignores the output.
+        std::ofstream record(m_folder.path() / "profile-record.txt", std::ios::binary);
+        for (const auto& entry : m_former) {
+            const std::optional<std::string> value = get_variable(entry.first);
+            record << entry.first << (value ? "=" + *value : " is unset") << '\n';
+        }
+        for (const std::string& name : asked_names)
+            record << "looked up " << name << '\n';
+    }
     OSTREL_NAMESPACE::replace_resolver(nullptr);
     for (const auto& [name, value] : m_former)
         set_variable(name, value);
